LevenbergMarquardt can leave a parameter practically unmoved when its influence on the model is many orders of magnitude smaller than another's, as with the offset of a line over very large x values. Such parameters should be fitted too, while parameters without influence stay untouched.

Each iteration copies alpha into damped, multiplies the diagonal by 1 + damping and hands the matrix to completeOrthogonalDecomposition. That decomposition decides the rank by comparing each pivot with the largest one, using a threshold near machine epsilon. The entries of alpha carry the squared units of the parameters, so a parameter with small derivatives can have a pivot below that threshold although the data determine it well. The least-norm solution, which is meant for zero rows, then leaves that parameter almost where it was.

Take the model a0 + a1 * x with x = 1e9 and 2e9, y = 5 at both points, sig = 1 and both parameters starting at 0. Here alpha is [[2, 3e9], [3e9, 5e18]] and beta is (10, 1.5e10). With damping 1e-3 the second pivot is about 0.2 against a largest pivot of about 5e18, so the matrix counts as rank one. The present step is about 3e-9 for a1 and about 2e-18 for a0. With a0 stuck near 0, the best reachable error is about 1.58, although a0 = 5 and a1 = 0 fit exactly.

I want to divide row and column k by the square root of alpha(k, k) before damping, solve in those units and scale the result back. In the example the matrix becomes about [[1.001, 0.949], [0.949, 1.001]], which clearly has full rank, and the first step moves a0 to about 4.95. Because the damping is proportional to the diagonal, scaling leaves the exact solution of a full-rank system unchanged, so well-scaled fits differ only by rounding. Lowering the rank threshold instead would only move the limit, and it would weaken the detection of parameters that really are dependent.

A parameter without influence has a zero diagonal entry, so it needs a scale of 1 to avoid a division by zero; its row stays zero and the least-norm solution still leaves it alone. If dependent parameters make the scaled matrix rank deficient, the least norm is now taken in scaled units, so their share of the step can differ from today's. A test should fit the line above and check that both the offset and the error come out right, and a second one should check that an unused parameter keeps its value. The sum_of_gaussians fit in the histogram code probably also mixes parameters of different magnitudes, so it may benefit as well.

@@ -73,6 +73,21 @@
     return true;
 }
 
+// The step solving the damped normal equations. Each parameter is measured in
+// units of its own influence, so that widely different magnitudes are not
+// mistaken for a rank deficiency.
+Eigen::VectorXd DampedStep(const Eigen::MatrixXd& alpha, const Eigen::VectorXd& beta, double damping) {
+    Eigen::VectorXd scale(beta.size());
+    for (Eigen::Index k = 0; k < beta.size(); ++k)
+        scale(k) = alpha(k, k) > 0.0 ? 1.0 / std::sqrt(alpha(k, k)) : 1.0;
+    Eigen::MatrixXd damped = scale.asDiagonal() * alpha * scale.asDiagonal();
+    damped.diagonal() *= 1.0 + damping;
+    // A parameter without influence has a zero row; the least-norm solution
+    // simply leaves it alone.
+    const Eigen::VectorXd scaled = damped.completeOrthogonalDecomposition().solve(scale.cwiseProduct(beta));
+    return scale.cwiseProduct(scaled);
+}
+
 }  // namespace
 
 float LevenbergMarquardt(float* x, float* y, float* sig, int ndata, float* a, int ma, QuorraModel model) {
@@ -92,11 +107,7 @@
     double damping = kStartDamping;
     int negligible_steps = 0;
     for (int iteration = 0; iteration < kMaxIterations && damping <= kMaxDamping; ++iteration) {
-        Eigen::MatrixXd damped = alpha;
-        for (int k = 0; k < ma; ++k) damped(k, k) *= 1.0 + damping;
-        // A parameter without influence has a zero row; the least-norm solution
-        // simply leaves it alone.
-        const Eigen::VectorXd delta = damped.completeOrthogonalDecomposition().solve(beta);
+        const Eigen::VectorXd delta = DampedStep(alpha, beta, damping);
         if (!delta.allFinite()) {
             damping *= 10.0;
             continue;
